The decision tests recompute the result after the ordered quantity of the first line changes, but barely check what the operator is then told. At 2 t of rebar the cheapest complete base is a different one than at 4 t, and no check notices. The comparison held by the second test also still describes the old quantity at that point.

Checks after a quantity change should always read a comparison and a decision of the same order. They should cover the marks at 2, 6 and 9 t, the split's summary line at 2 and 6 t, and an order that is fully offered although no single base is complete.

The helper `decide` builds a `Comparison` and returns only the `Decision`. The comparison gets out only if the caller passes a pointer. The two places that change the quantity, to 2 and to 9, both call `decide()` without that pointer. So at the new quantity the test has a decision but no matching comparison, and `marks`, which needs both, cannot properly be asked.

In the second test this goes one step further. `cmp` is filled at 9.8 t, then `d` is recomputed at 9 t while `cmp` keeps the earlier order. Nothing reads `cmp` before the next `decide(&cmp)`, so no check is wrong today. Still, a `marks(cmp, d)` written there would compile and combine two different orders. It would even look right, because `marks` takes only the numbers of bases and lines from the comparison.

The gap matters most at 2 t in the first test. From the shared catalogue, the base at index 0 sells rebar at 51500, angle at 60000 and tube at 72000. The base at index 1 asks 52000, 61000 and 70000 at that quantity. With 2.5 t of angle and 1 t of tube the totals are 325000 and 326500, so index 0 is the cheapest complete base.

At 4 t it is the other way round, because index 1 then sells rebar at 50500: 424500 against 428000. The present checks at 2 t look only at one price tip and at the absent hint. A `Decision` that kept marking index 1 as the cheapest total would satisfy both. With the new check, `marks` has to give "T", "", "2", "01", so the move of the mark is pinned.

I return the two objects together in a small struct, `Decided`, and let `marks` take that struct. The alternative is to keep the out-parameter and pass it at the two places where it is missing. That closes today's gap but leaves the trap, since the parameter stays optional and the next quantity change can forget it again. With the pair as the return value, a caller cannot receive one half without the other.

Changing the quantity also takes two steps that belong together: `MoveFirst`, because `BuildComparison` leaves the order's cursor past the last line, and then `setField`. I put both in `decideAt`, which returns a fresh `Decided`. This keeps the quantity change and the recomputation in one call, and it makes a third quantity in the first test cheap to add. In the second test `d` becomes a reference to the decision inside `now`, so assigning to `now` updates both, and the checks that read `d` stay as they are written.

The third quantity is 6 t, chosen because the base at index 2 sells rebar only from 5 t. The first test already checks the tip that announces this offer, but not what happens once the offer applies. At 6 t that base prices all three lines: 288000 for rebar, 155000 for angle and 69000 for tube, 512000 in all. The bases at index 0 and 1 come to 531000 and 525500, and index 3 has no tube. The expected marks are therefore "", "", "T02", "1", and `lacking(2)` has to be empty.

The split line of the summary is worth checking at both quantities, since it carries the split total, the number of bases and the saving. At 2 t the cheapest lines cost 99800, 148750 and 69000, together 317550, which is about 2.29 % below 325000 and reads as 2,3 %. Measured against the wrong base, 326500, it would read 2,7 %, so this one line also guards the total used for the comparison. At 6 t the split is 505750, about 1.22 % below 512000, hence 1,2 %. I take only the second summary line here, because the marks already say which base is cheapest.

At 9 t in the second test the marks should be the same as at 9.8 t: the first two bases tie for the total and for the angle, and the third has the lowest rebar price. That is worth stating, because the step from 9.8 to 9 is meant to remove the hint and nothing else about who is cheapest. The existing checks of the missing hint, the summary line and the tip remain and now sit beside the marks of the same order.

The last case follows from the one where no base offers the tube. There the split is absent because a line has no price anywhere. `Split::savingPercent` is declared optional, to be set only when a complete base exists, and these tests do not yet pin the situation where every line is offered but no base has them all. Giving the third base a tube at 70000 creates exactly that: it still lacks the angle, and the other two lack the tube. `cheapestBases` and `unoffered` must then be empty, and the split must exist without a saving.

Its total is 459000 for 9 t of rebar, 60000 for the angle and 105000 for 1.5 t of tube, so 624000. Two bases tie for the angle, and I deliberately do not pin which of them the split picks, since neither choice changes the total. I also leave the summary text alone there, because its wording for a split without a saving is not something the present checks establish. The extra rows go in through `db.exec`, the same way the test fills its other tables, and the next `decide` reads them.

The helpers live in the anonymous namespace, so nothing outside the tests depends on their signatures. The closing check on the cleared order has to go through the struct as well and otherwise asks the same thing. The expected numbers follow from the table rows, and I should confirm by building and running both tests that the percentages round as I calculate here.

@@ -15,15 +15,31 @@
 
 const QLocale kRu(QLocale::Russian, QLocale::Russia);
 
-Decision decide(Comparison* out = nullptr) {
-    const Comparison cmp = BuildComparison(Global::Cn(), Global::CurrentOrder());
-    if (out) *out = cmp;
-    return Decision(cmp, LoadOffers(Global::Cn()));
+// A decision and the comparison it was computed from, kept together so that no check mixes
+// those of two different orders.
+struct Decided {
+    Comparison cmp;
+    Decision d;
+};
+
+Decided decide() {
+    Decided r;
+    r.cmp = BuildComparison(Global::Cn(), Global::CurrentOrder());
+    r.d = Decision(r.cmp, LoadOffers(Global::Cn()));
+    return r;
+}
+
+// Orders another quantity of the first line and decides again.
+Decided decideAt(double qty) {
+    Global::CurrentOrder().MoveFirst();
+    Global::CurrentOrder().setField("qty", core::Value::dbl(qty));
+    return decide();
 }
 
 // Marks of a decision: per base (in grid order), "T" for the cheapest total and the lines
 // whose price is the lowest.
-QStringList marks(const Comparison& cmp, const Decision& d) {
+QStringList marks(const Decided& r) {
+    const auto& [cmp, d] = r;
     QStringList out;
     for (size_t b = 0; b < cmp.bases.size(); ++b) {
         QString m = d.cheapestTotal(b) ? QStringLiteral("T") : QString();
@@ -43,10 +59,10 @@
     BasketDb::addLine(100, 4);
     BasketDb::addLine(101, 2.5);
     BasketDb::addLine(102, 1);
-    Comparison cmp;
-    const Decision d = decide(&cmp);
+    const Decided four = decide();
+    const Decision& d = four.d;
     // СтальСнаб, Север, Электросталь, УралМет.
-    EXPECT_EQ(marks(cmp, d), (QStringList{"", "T", "2", "01"}));
+    EXPECT_EQ(marks(four), (QStringList{"", "T", "2", "01"}));
     ASSERT_TRUE(d.split());
     EXPECT_EQ(d.split()->baseOfLine, (std::vector<size_t>{3, 3, 2}));
     EXPECT_EQ(d.split()->baseCount, 2);
@@ -62,11 +78,19 @@
 
     // At 2 t Север's rebar costs 52000; from 3 t its second list asks 50500, which lowers the
     // price but not the cost of the line.
-    Global::CurrentOrder().MoveFirst();
-    Global::CurrentOrder().setField("qty", core::Value::dbl(2));
-    const Decision two = decide();
-    EXPECT_EQ(two.priceTip(1, 0, kRu), "От 3 — 50\u00a0500 (-2,9 %)");
-    EXPECT_FALSE(two.hint());
+    // The dearer rebar also hands the cheapest total to the first base.
+    const Decided two = decideAt(2);
+    EXPECT_EQ(marks(two), (QStringList{"T", "", "2", "01"}));
+    EXPECT_EQ(two.d.summary(kRu).value(1), "Лучшая разбивка: 317\u00a0550 у 2 баз, на 2,3 % дешевле.");
+    EXPECT_EQ(two.d.priceTip(1, 0, kRu), "От 3 — 50\u00a0500 (-2,9 %)");
+    EXPECT_FALSE(two.d.hint());
+
+    // At 6 t the third base's rebar offer from 5 t applies: the base lacks nothing any more
+    // and is the cheapest complete one.
+    const Decided six = decideAt(6);
+    EXPECT_EQ(marks(six), (QStringList{"", "", "T02", "1"}));
+    EXPECT_TRUE(six.d.lacking(2).empty());
+    EXPECT_EQ(six.d.summary(kRu).value(1), "Лучшая разбивка: 505\u00a0750 у 2 баз, на 1,2 % дешевле.");
 }
 
 // Two bases with the same prices tie for the cheapest total and for the angle; the cheapest
@@ -84,10 +108,10 @@
             "(4,3,0,10,52000),(5,3,10,1000,50000),(6,4,0,1000,60000),(7,5,0,10,51000),(8,5,10,1000,49000)");
     BasketDb::addLine(100, 9.8);
     BasketDb::addLine(101, 1);
-    Comparison cmp;
-    Decision d = decide(&cmp);
+    Decided now = decide();
+    const Decision& d = now.d;  // follows every assignment to now
     // Юг (Казань), Север (Москва), Запад (Тверь).
-    EXPECT_EQ(marks(cmp, d), (QStringList{"T1", "T1", "0"}));
+    EXPECT_EQ(marks(now), (QStringList{"T1", "T1", "0"}));
     EXPECT_EQ(d.cheapestBases(), (std::vector<size_t>{0, 1}));
     EXPECT_EQ(d.summary(kRu),
               (QStringList{"Целиком дешевле всего: Юг (Казань) и Север (Москва) — 569\u00a0600.",
@@ -95,23 +119,34 @@
                            "от 10 обойдётся в 490\u00a0000 вместо 499\u00a0800 за 9,8 (Запад (Тверь))."}));
     EXPECT_EQ(d.priceTip(1, 0, kRu), "От 10 — 50\u00a0000 (-3,8 %)");
 
-    Global::CurrentOrder().MoveFirst();
-    Global::CurrentOrder().setField("qty", core::Value::dbl(9));
-    d = decide();
+    now = decideAt(9);
+    EXPECT_EQ(marks(now), (QStringList{"T1", "T1", "0"}));
     EXPECT_FALSE(d.hint());
     EXPECT_EQ(d.summary(QLocale::c()).value(1), "Лучшая разбивка: 519000 у 2 баз, на 1.7 % дешевле.");
     EXPECT_EQ(d.priceTip(2, 0, QLocale::c()), "От 10 — 49000 (-3.9 %)");
 
     // A line no base offers: no split is claimed, and the summary names the line.
     BasketDb::addLine(102, 1.5);
-    d = decide(&cmp);
+    now = decide();
     EXPECT_FALSE(d.split());
     EXPECT_EQ(d.unoffered(), std::vector<size_t>{2});
-    EXPECT_EQ(marks(cmp, d), (QStringList{"1", "1", "0"}));
+    EXPECT_EQ(marks(now), (QStringList{"1", "1", "0"}));
     EXPECT_EQ(d.summary(kRu), (QStringList{"Ни одна база не предлагает все позиции заявки.",
                                            "Лучшей разбивки нет: ни одна база не предлагает «Труба» (1,5)."}));
+    // The third base takes up the tube: every line is offered, but no base is complete, so
+    // the split has nothing to be compared with.
+    db.exec("INSERT INTO TBL_STFS VALUES (6,102,3,'т')");
+    db.exec("INSERT INTO TBL_CSTS VALUES (9,6,0,1000,70000)");
+    now = decide();
+    EXPECT_EQ(marks(now), (QStringList{"1", "1", "02"}));
+    EXPECT_TRUE(d.unoffered().empty());
+    EXPECT_TRUE(d.cheapestBases().empty());
+    ASSERT_TRUE(d.split());
+    EXPECT_DOUBLE_EQ(d.split()->total, 624000);
+    EXPECT_FALSE(d.split()->savingPercent);
+
     Global::CurrentOrder().Clear();
-    EXPECT_TRUE(decide().summary(kRu).isEmpty());
+    EXPECT_TRUE(decide().d.summary(kRu).isEmpty());
 }
 
 }  // namespace
